The most-demanded product block on the Fashion home can be opened only with the mouse. It takes no keyboard focus, so a customer who moves through the page with Tab passes over it. It also shows the pointing hand when the held record names no product, although a tap then opens nothing.

Make the block a Tab stop that opens its product on Enter or Space and is visibly outlined while it has the focus. When the record names no product, the block should stay visible but offer neither the hand cursor nor a Tab stop. Mouse taps should keep working as they do now.

TapBlock reacts to mouse events and to nothing else. Its constructor stores the callback and sets Qt::PointingHandCursor, and the release handler runs m_onTap when the left button went down on the block and comes up inside rect(). It never sets a focus policy, so it has the QWidget default, Qt::NoFocus. Tab therefore skips it, and no key press is ever delivered to it. For somebody without a mouse, the most-demanded product is a picture that leads nowhere.

The cursor has a related fault, because the constructor sets it once, before any record is known. The look function of the homeMostDemanded holder asks only whether sources.mostDemanded() gives a record, not whether that record has a productId. The tap callback probably returns early when the id is missing, so the block would promise an action that it does not have. If I simply added a Tab stop, it would inherit this fault, and Tab would land on something that cannot be opened. Both signals should depend on the same fact.

So I give TapBlock a setTappable function that switches the cursor and the focus policy together. The look function is the natural caller, since the holder evaluates it at construction and again when the followed notifier reports a change. It reads the record once, passes on whether there is a productId, and returns the same Look as before: content for any record, nothing without one. A record without an id must still be shown, because its picture and counters are worth seeing.

I considered turning the block into a QPushButton, which brings focus and Space handling with it. However, the block is a container with its own layout, holding a title and a product view, and a button would bring its own frame, size hint and styling, all of which I would have to undo. Handling three keys in the existing class is smaller and leaves the mouse path alone. I choose Qt::TabFocus over Qt::StrongFocus so that a mouse click does not move the focus and leave an outline behind.

The outline needs some care. If TapBlock painted it in its own paintEvent, its children would be painted on top, and the product view would probably cover most of the sides. I therefore use a small child widget, FocusRing, which is raised above the other children when the focus arrives and hidden when it leaves. It is not in the layout, so it takes no room, and the block's resizeEvent keeps its geometry equal to rect(). It ignores mouse events, so a click on a focused block still reaches the block. It reads WidgetStyle::primary at each paint, so it follows the palette.

For keys, Return, the keypad's Enter and Space call the same m_onTap as the mouse does, so there is one way of opening the product. Any other key goes to QWidget::keyPressEvent, which ignores it and lets it travel on to the parent; scrolling and back keys must not get stuck here. A held key sends auto-repeat events, and each one could push another details page before the focus has moved. I accept those events without acting on them.

A record can also change while the block has the focus. If the new one has no productId, setTappable(false) calls clearFocus as well as setting Qt::NoFocus, because changing the policy alone does not take the focus away. I call it without testing hasFocus first: hasFocus is false in an inactive window, yet the block could still be that window's remembered focus widget and get the focus back on activation. clearFocus does nothing harmful when the block is not involved.

Take a record whose productId is 42. Today the cursor is the hand, focusPolicy() is Qt::NoFocus, and Tab moves past the block. Afterwards the cursor is still the hand, focusPolicy() is Qt::TabFocus, and Return runs the callback once. Now take a record whose productId is empty. Today it gives Look::content and the hand cursor. Afterwards it still gives Look::content, but the cursor is inherited from the parent and the policy is Qt::NoFocus.

A test should find the block by its object name, mostDemandedBlock, and check the focus policy and the cursor for a record with an id and for one without. With the focus on the block, Return, Enter and Space should each open the details page once, an auto-repeat press should open nothing, and another key should be left unaccepted. It should also replace the record by one without an id while the block is focused, and expect the focus and the outline to go.

The visible consequence for the Fashion home is one more stop in its Tab order whenever a product can be opened. The class lives in this file's unnamed namespace, so nothing elsewhere can construct it, and the signature of mostDemanded stays as it is. The page probably sits in a scroll area that brings a focused child into view, but that still has to be checked.

@@ -37,6 +37,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -83,6 +84,27 @@
     return row;
 }
 
+// The outline of a block that has the keyboard focus. A child of its own, because what the block
+// paints itself lies under its other children.
+class FocusRing final : public QWidget
+{
+public:
+    explicit FocusRing(QWidget *block) : QWidget(block)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(WidgetStyle::primary(this), 2));
+        // Half of the pen's width inside the edge, so the line is not cut off.
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
 // A label with the text of a translation key, in the language of the moment.
 class KeyLabel final : public QLabel
 {
@@ -103,11 +125,28 @@
     const char *m_key;
 };
 
-// A block that opens something on a tap anywhere on it.
+// A block that opens something on a tap anywhere on it, or on Enter or Space while it has the focus.
 class TapBlock final : public QWidget
 {
 public:
-    explicit TapBlock(std::function<void()> onTap) : m_onTap(std::move(onTap)) { setCursor(Qt::PointingHandCursor); }
+    explicit TapBlock(std::function<void()> onTap) : m_onTap(std::move(onTap)), m_ring(new FocusRing(this))
+    {
+        setTappable(true);
+    }
+
+    // Whether there is something to open now: only then the block has the hand cursor and a Tab stop.
+    void setTappable(bool tappable)
+    {
+        if (tappable) {
+            setCursor(Qt::PointingHandCursor);
+            setFocusPolicy(Qt::TabFocus);
+        } else {
+            unsetCursor();
+            // The policy alone would not take away a focus the block already has.
+            clearFocus();
+            setFocusPolicy(Qt::NoFocus);
+        }
+    }
 
 protected:
     // The base handler is not called, because it would ignore the event and pass it to the parent.
@@ -122,10 +161,38 @@
         // Written after the callback has run, so the callback must not delete this block directly.
         m_pressed = false;
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The repeats of a held key are swallowed, so it opens one page and not several.
+        if (!event->isAutoRepeat() && m_onTap)
+            m_onTap();
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QWidget::focusInEvent(event);
+        m_ring->raise();
+        m_ring->show();
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QWidget::focusOutEvent(event);
+        m_ring->hide();
+    }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        m_ring->setGeometry(rect());
+    }
 
 private:
     std::function<void()> m_onTap;
     bool m_pressed = false;
+    FocusRing *m_ring;
 };
 
 // The Fashion home's all-products block, on a light tint of the primary colour.
@@ -551,7 +618,13 @@
     layout->addWidget(view);
     auto *holder = new HomeSectionHolder(
         QStringLiteral("homeMostDemanded"),
-        [&sources, products] { return products && sources.mostDemanded() ? Look::content : Look::nothing; }, block,
+        [&sources, products, block] {
+            const MostDemandedProductModel *held = products ? sources.mostDemanded() : nullptr;
+            // A record without a product is still shown, but it has nothing to open.
+            block->setTappable(held && held->productId);
+            return held ? Look::content : Look::nothing;
+        },
+        block,
         nullptr, parent);
     *anchor = holder;
     holder->follow(products);
